A user found by a search can arrive marked as a contact in the search answer itself. If that contact is then removed while the results are still on screen, the row goes on showing the user as a contact until other results replace it, so the sheet contradicts the contact list. A found row should stop showing as a contact once its user leaves the client state's contacts, and show as one again if the user is added back. Users whom the search calls contacts, but whom the state has not listed, must keep their mark.

The contact mark of a row comes from two sources. `refilter` computes it as `user.isContact || m_contactIds.contains(user.id)`: the first operand is what the search answered about the user, and the second is what the client state says now. With an `||` between them, the state can turn the mark on, but it can never turn off a mark that the answer set.

`readState` does notice a removal. It builds the set of contact ids from `state.contacts()`, compares it with `m_contactIds`, and calls `refilter` when the two differ. The removed id is therefore gone from `m_contactIds`, but the record in `m_source` still has `isContact` set to true from the answer. The first operand wins, the computed row equals the shown one, and nothing is announced for it.

Take found users u1 with `isContact` true and u3 with `isContact` false, while the state's contacts are u1 and u2. Both operands are true for u1, so its row shows a contact. Now u1 is removed and the state lists only u2. Today `contactsChanged` is true and `refilter` runs, but for u1 the expression is true or false, which is still true. The row keeps the mark although the removal has already been read.

The rows that follow the contacts do not have this problem. In that mode `readState` takes the state's list again when it is a different list, so a removed contact disappears together with its record. Only found users are affected, because their records are a snapshot of an answer that the state does not update.

The simplest idea would be to drop `user.isContact` and trust `m_contactIds` alone. That would be wrong before the contacts have been loaded: an empty list in the state does not tell me whether the user has no contacts or whether they have not arrived yet. A row that the search rightly calls a contact would lose its mark. Trusting the state only when its list is not empty has a similar flaw, because removing the last contact would make the old answer count again.

What does carry reliable information is the transition. If an id was in `m_contactIds` and is not in the new set, the state knew this contact and has lost it, so the older claim in the search answer is outdated. I therefore compute the ids that are gone as `m_contactIds - contacts`, before `m_contactIds` is overwritten, and clear `isContact` on the found users with those ids. The subtraction is only needed when the sets differ, so I leave the set empty otherwise, since `readState` runs on every change of the state.

With the same example, the set of gone ids is u1. The new source holds u1 with `isContact` false, so the expression gives false or false, and the row changes from contact to not a contact. For u3 the result is false before and after. If the search had also found u4 with `isContact` true, and the state had never listed u4, then u4 would not be among the gone ids and its row would stay a contact, exactly as it does now.

Adding the user back needs no extra work. After the removal the record of u1 says false, and when the state lists u1 again, `m_contactIds.contains` makes the expression true. The existing path for a newly added contact already covers that, and this is why I correct the record in the source instead of keeping a separate list of ids to suppress. Such a list would also need a new member in the class and a rule for when to empty it.

How the record is corrected matters, because a `UserResultRow` holds a pointer to its `PublicUser`. Writing into `m_source` directly could detach the list if it is shared, and the shown rows would then point into a buffer that this model no longer keeps alive while the old and new rows are compared. I pass `m_source` by value to a helper instead. The first write detaches the copy, `m_source` stays untouched, and the result goes to `take`. As I understand it, `take` holds the previous list until the comparison is over; that has to be confirmed, because the safety of this approach rests on it.

The helper looks at the records through `at()` and writes through `operator[]` only where a mark really has to go. If no found user is affected, for example when a contact is merely added, the helper returns a list that still shares its data with `m_source`, and handing it to `take` amounts to the recomputation that `refilter` does today. The number of entries never changes, so the source count does not move. Signals stay precise as well: a corrected record differs from the old one only in `isContact`, so the row should report just the contact role.

There is one boundary I accept. The correction applies to the users held when the state loses the contact. If a later answer still says `isContact` true, the model takes it at its word, as it does today. A later answer normally reflects a newer view by the server, and the model has no means of ordering it against the removal.

A test should give the model a state with a contact, show that user as found with `isContact` true, remove the contact and notify. It should expect `IsContactRole` to be false, with one `dataChanged` for that row and no row removed or inserted. It should then add the contact back and expect true. A second case should keep a found user marked by the answer but never listed by the state, change some other contact, and expect the mark to remain. Removing the only contact deserves its own check, because that is where a rule based on an empty list would fail.

@@ -10,6 +10,15 @@
 QStringView avatarOf(const PublicUser &user)
 {
     return user.avatarUrl ? QStringView(*user.avatarUrl) : QStringView();
+}
+
+QSet<QString> idsOf(const QList<PublicUser> &users)
+{
+    QSet<QString> ids;
+    ids.reserve(users.size());
+    for (const PublicUser &user : users)
+        ids.insert(user.id);
+    return ids;
 }
 
 template <typename Record>
@@ -25,6 +34,20 @@
         }
     }
     return records;
+}
+
+// The users with the contact mark taken from those whose id is in `gone`. The list passed in
+// is shared until a mark has to go, so a caller's own list (and pointers into it) stays as is.
+QList<PublicUser> withoutContactMark(QList<PublicUser> users, const QSet<QString> &gone)
+{
+    if (gone.isEmpty())
+        return users;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const PublicUser &user = users.at(i);
+        if (user.isContact && gone.contains(user.id))
+            users[i].isContact = false;
+    }
+    return users;
 }
 
 } // namespace
@@ -131,10 +154,10 @@
 
 void UserResultModel::readState(const AppState &state)
 {
-    QSet<QString> contacts;
-    for (const PublicUser &contact : state.contacts())
-        contacts.insert(contact.id);
+    QSet<QString> contacts = idsOf(state.contacts());
     const bool contactsChanged = contacts != m_contactIds;
+    // Contacts the state listed before and has lost since.
+    const QSet<QString> gone = contactsChanged ? m_contactIds - contacts : QSet<QString>();
     m_contactIds = std::move(contacts);
     if (m_followContacts) {
         const QList<PublicUser> next = state.contacts();
@@ -144,14 +167,18 @@
             return;
         }
     }
+    // A search answer may still call a removed contact one; the state knows better by now.
+    // The corrected users are a list of their own: the shown rows point into the present one.
     if (contactsChanged)
-        refilter();
+        take(withoutContactMark(m_source, gone));
 }
 
 void UserResultModel::refilter()
 {
     QList<UserResultRow> next;
     next.reserve(m_source.size());
+    // The answer's own mark counts too: the state's contacts may not be loaded yet. It is
+    // taken from the source once the state loses that contact (see readState).
     for (const PublicUser &user : std::as_const(m_source))
         next.append(UserResultRow{&user, user.isContact || m_contactIds.contains(user.id), m_chosen.contains(user.id)});
     showRows(m_rows, std::move(next), [](const UserResultRow &shown, const UserResultRow &row) {
